The preflight tests judge nearly every command by itself. The program checks the jobs of a rebuild as one batch, which shares its parsed graphs and what it has learned about files on disk, and no test here covers the shared file knowledge. The expected sentences in the command, build, time, quoted-path, named-pipe and stream tests should hold both for single checks and for commands sharing a batch. Tests should also pin that a batch keeps seeing the disk as it first found it, that a new batch looks again, and that links are followed.

`CheckContext` has four pointers: the tool check, the source, a cache of parsed graphs and a `FileFacts` object. The tests fill the first two in many places, but the tables pass neither of the other two. The comment at the top of the file names a cache of parsed graphs and says nothing about file facts. That matches the tests: a program that mishandled shared file facts would still pass all of them.

This is a real gap, because the program has a documented batch mode. `FileFacts` promises that each path is asked for once, so that the jobs of a rebuild see the disk as it was when the batch began. Two things can go wrong there. Sharing can change a verdict that should not depend on sharing, or the promise of a stable view can be broken. The first needs many different commands, and the second needs files that change while the facts are kept.

For the first, the commands already exist. The tables hold exact sentences for missing inputs, existing outputs, folders, models, fonts, encoders and stream copies. Writing a separate batch table would repeat a few of them and leave out the rest. I would rather send the present tables through one fixture helper, `expect_verdicts`, so that each row is judged alone as today and then again together with its neighbours.

The helper makes three rounds. In the first, the context is exactly what the test passes, with no graphs and no file facts, so the present check is kept as it is. In the second, all rows share one `GraphCache` and one `FileFacts`. In the third, they share the same two objects, but the rows run from last to first. The reversed order matters because in a forward round a row can meet only the leftovers of the rows before it. Between the two shared rounds I call `forget_unused`, so the last round also covers graphs that have been through a clean-up.

I compare each round with the expected sentence, not with the result of the single check. Comparing two results would accept two equally wrong answers. The expected sentence is already in the table, and it catches a fault in either way of checking.

`Case` needs one more member for this. The stream test gives each row its own source, while the build test gives the whole table one context. A `source` pointer that defaults to null handles both: when it is set, it replaces the source of the shared context for that row, and otherwise the context stands. Because it comes last and has a default, the rows that give only a command and a problem stay valid. The helper takes a `std::span`, since the tables are arrays and the stream test builds a vector, and that requires the `<span>` header.

In the stream test, the loop currently builds a command and compares it at once, with `{nullptr, c.source}` as the context. It will collect the commands first and hand them over together. This also covers something new: rows with different sources now share the same caches. The row `-vn -c copy` into `o.mkv`, for example, expects no problem for a turned source. That must stay true after the preceding rows have left their graphs and file facts behind.

The named-pipe test deserves the batch rounds too. Today it calls `run` without a context and expects "The denoise model isn't an rnnoise model (.rnnn) file: " followed by the path. With shared facts, the kind of the file comes from a remembered status. A version that remembered only that the path exists could open the FIFO and wait forever. The stored `file_status` carries the type, so the same sentence has to come back in all three rounds.

The time test and the quoted-path test follow the same pattern. `-ss 10` against a source of 10 s expects the refusal that names 00:00:10.000 twice, and `-ss 00:00:09.999` expects no problem, in each round. The step that sets the duration to 0 stays a separate `run`, because it depends on the source being altered between two checks. For the path with a double quote, both commands keep the same full sentence, which I put into one variable because the two rows share it.

The second half of the gap is the stable view, and it needs direct tests. I ask one `FileFacts` about `in.mp4`, which exists, and `gone.mp4`, which does not, then remove the first and create the second. The same object must still report a regular file for `in.mp4`, and a missing path with its error for `gone.mp4`. A new object must report the reverse. Asking for the error as well matters, because the header says that a missing path sets it.

That alone does not show that the check reads these facts, so a further test goes through whole commands. It covers an input, an output and a font, each once appearing and once disappearing. Take `leaving.mp4` as the input. Before the change the command passes. After the file is removed, the present single check gives "The input file is missing: " and the path, and so must a check with new facts. A check with the old facts must still pass. For `coming.mp4` the answers are reversed: the old batch keeps refusing and the new one accepts.

In that test, one graph cache lives through both batches while the file facts are replaced. This is probably how a rebuild works, since its graphs mostly repeat those of the last one. It also guards against a parsed graph that carries along the knowledge that its font was found. If that happened, the removed `leaving.ttf` would still pass in the next batch, and the test would name the command.

I leave denoise models out of the changing files on purpose. Their verdict depends on the contents as well as on the kind of file, and the header promises only a stable status. What a batch should say about a model that is replaced halfway is not stated, so an expectation there would be a guess. Links, however, are stated: the status follows them. A link to `in.mp4` therefore has to count as a regular file, and a link to a missing file as a missing input. I keep that test off Windows, where creating a link can need a special privilege.

The price is that failures are now reported from a line inside the helper. To make up for that, each message says which round failed and repeats the command, and the test framework names the test. The extra rounds run the same checks on small files, so they should cost little. The comment at the top of the file has to change too, because it lists what a context may point to and which tests go beyond the tables.

@@ -1,11 +1,13 @@
 /*
  * Runs the preflight check on whole ffmpeg command lines and compares the one problem it reports,
  * or none, with an exact sentence. The fixture lays out real files in a temporary folder, and its
- * `run` passes a command together with a context that may point to a tool check, a probed source
- * and a cache of parsed graphs. What the context leaves null is not judged, so each test adds just
- * the knowledge its rules need. Two tests go further: one reads the advice out of a message and
- * feeds it back into the check, another compares cached with uncached verdicts. The mapping rules
- * are also tested directly through `map_feed`.
+ * `run` passes a command together with a context that may point to a tool check, a probed source,
+ * a cache of parsed graphs and the facts of the files asked for so far. Without a tool check or a
+ * source, nothing that depends on it is judged, so each test adds just the knowledge its rules
+ * need. `expect_verdicts` judges a table of commands one by one and then as a batch that shares
+ * graphs and file facts, and expects the same sentences. Other tests read the advice out of a
+ * message and feed it back into the check, compare cached with uncached verdicts, and change files
+ * between two rounds of a batch. The mapping rules are also tested directly through `map_feed`.
  */
 #include "engine/preflight/check.hpp"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "engine/ffmpeg/filter_text.hpp"
@@ -33,6 +36,8 @@
 struct Case {
     std::string command;
     std::optional<std::string> problem;
+    // The probed source of this one command; null leaves the source of the table's context.
+    const MediaInfo* source = nullptr;
 };
 
 // A folder with a source, an existing output and model and font files.
@@ -58,6 +63,25 @@
     // and what is on disk.
     std::optional<std::string> run(const std::string& command, const preflight::CheckContext& context = {}) const {
         return preflight::check(command, context).problem;
+    }
+    // Judges every command of a table by itself, and then all of them as one batch that shares its
+    // parsed graphs and file facts, as the jobs of a rebuild do. The last round runs backwards, so
+    // a command also meets what the commands after it left in the shared state.
+    void expect_verdicts(std::span<const Case> cases, preflight::CheckContext context = {}) const {
+        const auto judge = [&](const Case& c, const char* how) {
+            preflight::CheckContext own = context;
+            if (c.source) own.source = c.source;
+            EXPECT_EQ(run(c.command, own), c.problem) << how << ": " << c.command;
+        };
+        for (const Case& c : cases) judge(c, "by itself");
+
+        preflight::GraphCache graphs;
+        preflight::FileFacts files;
+        context.graphs = &graphs;
+        context.files = &files;
+        for (const Case& c : cases) judge(c, "in a batch");
+        graphs.forget_unused();
+        for (std::size_t i = cases.size(); i-- > 0;) judge(cases[i], "in a batch, backwards");
     }
     TempDir dir;
 };
@@ -109,7 +133,7 @@
         {"ffmpeg -t 00:00:00.000 -i " + in() + out, "-t 00:00:00.000 leaves nothing to encode"},
         {"ffmpeg -i " + in() + " -t x -t 1" + out, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.command), c.problem) << c.command;
+    expect_verdicts(cases);
 }
 
 #ifndef _WIN32  // FIFOs are POSIX
@@ -118,8 +142,12 @@
     // The check has to look at the kind of file before it opens the model, or this test would
     // hang.
     ASSERT_EQ(::mkfifo(p("pipe.rnnn").c_str(), 0600), 0);
-    EXPECT_EQ(run("ffmpeg -i " + in() + " -af arnndn=m=" + p("pipe.rnnn") + " \"" + p("new.mp4") + "\""),
-              "The denoise model isn't an rnnoise model (.rnnn) file: " + p("pipe.rnnn"));
+    const Case cases[] = {
+        {"ffmpeg -i " + in() + " -af arnndn=m=" + p("pipe.rnnn") + " \"" + p("new.mp4") + "\"",
+         "The denoise model isn't an rnnoise model (.rnnn) file: " + p("pipe.rnnn")},
+    };
+    // In a batch the kind comes from the shared facts, which have to tell a FIFO from a file.
+    expect_verdicts(cases);
 }
 #endif
 
@@ -166,7 +194,7 @@
         {"ffmpeg -i " + in() + " -vf zscale,tonemap,zscale" + out,
          "This FFmpeg build has none of these filters: zscale, tonemap"},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.command, context), c.problem) << c.command;
+    expect_verdicts(cases, context);
 
     // Without a tool check every build test passes; a missing ffmpeg is named.
     EXPECT_EQ(run("ffmpeg -i " + in() + " -c:v libx264 -vf zscale" + out), std::nullopt);
@@ -211,9 +239,12 @@
     const std::string out = " \"" + p("new.mp4") + "\"";
     // A start equal to the duration already leaves no frame to encode, so 10 of 10 s is refused
     // while 9.999 passes.
-    EXPECT_EQ(run("ffmpeg -ss 10 -i " + in() + out, context),
-              "The command starts at 00:00:10.000, after the end of the source (00:00:10.000)");
-    EXPECT_EQ(run("ffmpeg -ss 00:00:09.999 -i " + in() + out, context), std::nullopt);
+    const Case cases[] = {
+        {"ffmpeg -ss 10 -i " + in() + out,
+         "The command starts at 00:00:10.000, after the end of the source (00:00:10.000)"},
+        {"ffmpeg -ss 00:00:09.999 -i " + in() + out, std::nullopt},
+    };
+    expect_verdicts(cases, context);
     // A duration of 0 counts as unknown, so even a start at 100 s is not judged. The context sees
     // the change through its pointer.
     source.duration = 0;
@@ -225,15 +256,14 @@
     const std::string quoted = p("say \"hi\".mp4");
     MediaInfo source = source_at(quoted, {track("aac", 48000, "stereo")}, 10);
     // However the quote splits the command, the sentence names the path.
-    const std::string commands[] = {
-        "ffmpeg -y -i \"" + quoted + "\" \"" + p("new.mp4") + "\"",
-        "ffmpeg -y -i \"" + quoted + "\"",
-    };
-    for (const std::string& command : commands)
-        EXPECT_EQ(run(command, {nullptr, &source}),
-                  "The source path " + quoted +
-                      " contains a double quote, which a command line cannot hold — rename the file or its folder.")
-            << command;
+    const std::string problem =
+        "The source path " + quoted +
+        " contains a double quote, which a command line cannot hold — rename the file or its folder.";
+    const Case cases[] = {
+        {"ffmpeg -y -i \"" + quoted + "\" \"" + p("new.mp4") + "\"", problem},
+        {"ffmpeg -y -i \"" + quoted + "\"", problem},
+    };
+    expect_verdicts(cases, {nullptr, &source});
 }
 
 TEST_F(CheckTest, StreamRules) {
@@ -329,12 +359,14 @@
         {&turned, "-map 0:a:0 -c copy", "o.mka", std::nullopt},      // no video
         {&turned, "-vn -c copy", "o.mkv", std::nullopt},
     };
+    std::vector<Case> commands;
     for (const auto& c : cases) {
         // The source's path is also the input of the command. That match ties the mappings to the
         // probed streams, which is why `1:a:9` goes unjudged.
-        std::string command = "ffmpeg -i " + in() + " " + c.args + out(c.output);
-        EXPECT_EQ(run(command, {nullptr, c.source}), c.problem) << command;
-    }
+        commands.push_back({"ffmpeg -i " + in() + " " + c.args + out(c.output), c.problem, c.source});
+    }
+    // The batch mixes the sources, so nothing learned with one source may leak into another's verdict.
+    expect_verdicts(commands);
 }
 
 // The advice of the rotation refusal: every container it names takes the
@@ -461,6 +493,99 @@
 
 namespace {
 
+// One `FileFacts` answers for the disk as it was when a path was first asked
+// for, and a new one asks again.
+TEST_F(CheckTest, FileFactsKeepTheFirstAnswer) {
+    const std::string present = p("in.mp4"), absent = p("gone.mp4");
+    preflight::FileFacts files;
+    EXPECT_TRUE(fs::is_regular_file(files.of(present).status));
+    EXPECT_FALSE(files.of(present).error);
+    EXPECT_TRUE(fs::is_directory(files.of(p("folder")).status));
+    // A missing path is an answer too, and it carries an error.
+    EXPECT_FALSE(fs::exists(files.of(absent).status));
+    EXPECT_TRUE(files.of(absent).error);
+
+    fs::remove(dir / "in.mp4");
+    write_file(dir / "gone.mp4", "x");
+    EXPECT_TRUE(fs::is_regular_file(files.of(present).status));
+    EXPECT_FALSE(files.of(present).error);
+    EXPECT_FALSE(fs::exists(files.of(absent).status));
+    EXPECT_TRUE(files.of(absent).error);
+
+    preflight::FileFacts later;
+    EXPECT_FALSE(fs::exists(later.of(present).status));
+    EXPECT_TRUE(later.of(present).error);
+    EXPECT_TRUE(fs::is_regular_file(later.of(absent).status));
+    EXPECT_FALSE(later.of(absent).error);
+}
+
+#ifndef _WIN32  // creating a link can take a privilege on Windows
+TEST_F(CheckTest, FileFactsFollowLinks) {
+    fs::create_symlink(dir / "in.mp4", dir / "link.mp4");
+    fs::create_symlink(dir / "gone.mp4", dir / "broken.mp4");
+    preflight::FileFacts files;
+    EXPECT_TRUE(fs::is_regular_file(files.of(p("link.mp4")).status));
+    EXPECT_FALSE(fs::exists(files.of(p("broken.mp4")).status));
+    const std::string out = " \"" + p("new.mp4") + "\"";
+    const Case cases[] = {
+        {"ffmpeg -i \"" + p("link.mp4") + "\"" + out, std::nullopt},
+        {"ffmpeg -i \"" + p("broken.mp4") + "\"" + out, "The input file is missing: " + p("broken.mp4")},
+    };
+    expect_verdicts(cases);
+}
+#endif
+
+// Files that come and go during a batch leave its verdicts as they were; the
+// next batch, which keeps only the parsed graphs, judges the disk as it is now.
+TEST_F(CheckTest, ABatchKeepsItsViewOfTheDisk) {
+    const auto quoted = [this](const std::string& name) { return " \"" + p(name) + "\""; };
+    const auto with_font = [&](const std::string& name) {
+        return "ffmpeg -i " + in() + " -vf drawtext=fontfile=" + ffmpeg::filter_value(p(name)) + ":text=a" +
+               quoted("new.mp4");
+    };
+    const std::string no_input = "The input file is missing: ", no_font = "The font drawtext reads is missing: ";
+    const std::string exists = " already exists, and without -y ffmpeg won't overwrite it";
+    struct Change {
+        std::string file;
+        bool appears;  // false: the file is there at first and then goes
+        std::string command;
+        std::optional<std::string> before, after;
+    };
+    const Change changes[] = {
+        {"leaving.mp4", false, "ffmpeg -i" + quoted("leaving.mp4") + quoted("new.mp4"), std::nullopt,
+         no_input + p("leaving.mp4")},
+        {"coming.mp4", true, "ffmpeg -i" + quoted("coming.mp4") + quoted("new.mp4"), no_input + p("coming.mp4"),
+         std::nullopt},
+        {"old_out.mp4", false, "ffmpeg -i " + in() + quoted("old_out.mp4"), p("old_out.mp4") + exists, std::nullopt},
+        {"new_out.mp4", true, "ffmpeg -i " + in() + quoted("new_out.mp4"), std::nullopt, p("new_out.mp4") + exists},
+        {"leaving.ttf", false, with_font("leaving.ttf"), std::nullopt, no_font + p("leaving.ttf")},
+        {"coming.ttf", true, with_font("coming.ttf"), no_font + p("coming.ttf"), std::nullopt},
+    };
+    for (const auto& c : changes)
+        if (!c.appears) write_file(dir / c.file, "x");
+
+    preflight::GraphCache graphs;
+    preflight::FileFacts batch, next_batch;
+    const auto judge = [&](const std::string& command, preflight::FileFacts& files) {
+        preflight::CheckContext context;
+        context.graphs = &graphs;
+        context.files = &files;
+        return run(command, context);
+    };
+    for (const auto& c : changes) EXPECT_EQ(judge(c.command, batch), c.before) << "at first: " << c.command;
+    for (const auto& c : changes) {
+        if (c.appears)
+            write_file(dir / c.file, "x");
+        else
+            fs::remove(dir / c.file);
+    }
+    for (const auto& c : changes) {
+        EXPECT_EQ(judge(c.command, batch), c.before) << "same batch: " << c.command;
+        EXPECT_EQ(judge(c.command, next_batch), c.after) << "next batch: " << c.command;
+        EXPECT_EQ(run(c.command), c.after) << "by itself: " << c.command;
+    }
+}
+
 // Checks that share their parsed graphs, over two rounds, judge every command
 // as a check of its own does: graphs that differ by one value stay apart, and
 // a font found for one line does not vouch for another line's font.
